The picture tests look at the versus introduction before the first battle only. There the "ROUND 2" item is merely checked to be absent, so an introduction that kept announcing round one in the second battle would pass unnoticed. We want the second battle's introduction pictured as well, in both display modes. It should show ROUND 2 and not ROUND 1, while the backdrop, the band, the BATTLE caption and the stage of kind 0 still appear and the practice's GET READY does not. The checks for the first battle must stay as strict as they are.

The file's opening comment says what is covered: the versus introduction before the first battle, and the continue countdown. The introduction's checks expect the marker of item 7, "ROUND 1", and reject the marker of item 8, "ROUND 2". Item 8 therefore appears only in a negative check. If the number in the info record were ignored and item 7 were always chosen, these checks would still hold, although the player would read the wrong round from the second battle on.

The record that `ResultVS::Create` takes has a `number` field, and the versus screen picks its number animation as a first item plus that number. The first battle shows item 7, so number 2 should select item 8, which the existing message already calls "ROUND 2". A second case with number 2 and the other fields held fixed is thus the smallest input that shows the number reaching the picture. I keep kind 0 on purpose: the stage's marker, item 17, is then expected again, and I need no assumption about which item belongs to another kind.

The obstacle is that the marker test is a lambda local to the first case. Copying it would leave two versions of the same pixel arithmetic, and a later change to one could silently miss the other. I turn `IntroPicture` from an alias of `ScreenPicture` into a small class derived from it, and give that class a const member `HasMarker`. The member computes the scale from `m_width` itself, because the case's local `scale` is out of its reach. The case keeps its own `scale`, since the backdrop check after the markers still uses it.

The fixture already has a general `Share` helper that measures how much of a rectangle shows a colour, and I considered building on it. It compares with the default tolerance of 12, though, whereas the shades of neighbouring markers differ by only 8 in red. Items 7 and 8 could then pass for each other by colour, and only their places would tell them apart. The lambda's tolerance of 4, together with its demand that every sampled pixel match, is the stricter test, so I carry that arithmetic over unchanged.

Item 8 gives concrete numbers. Its marker starts at x 104 on the full-size layout and its red value is 104. On the 1280-wide screen `HasMarker(8)` samples a 6 by 6 square from (105, 5), so all 36 pixels must match. On the 640-wide screen the scale is 0.5, the square starts at (53, 3) and measures 2 by 2, so 4 pixels must match. The lambda computes exactly these values for item 8 today, but it is only ever asked to answer false for it. With number 2 the new case asks for true there and for false at item 7, whose square lies 12 full-size pixels to the left.

The new case checks more than the two round markers. It also expects the backdrop, the band, BATTLE and the stage of kind 0, and it rejects GET READY. This separates a picture in which just the round changed from one in which a different set of items was chosen. The rejection of item 7 matters as much as the presence of item 8, because a screen drawing both rounds would otherwise pass.

I do not add an ink check for the "ROUND 2" lettering. That would rest on the caption standing in the same rectangle as "ROUND 1", which is probably true of the sample art but still has to be checked. The marker already identifies the item without that assumption. The new case waits the same 40 frames before its picture, on the expectation that item 8 opens as quickly as item 7 in the sample bank.

The existing `SCREEN_PICTURE_MODES(IntroPicture)` line should run the new case in modes 1 and 7 without further registration, because the derived class inherits the mode parameter. The first battle's checks keep their items, expected answers and messages, and only the name they call differs. The opening comment has to mention the second battle too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// What a player sees of the versus introduction before the first battle and
-// of the continue countdown, in display modes 1 and 7.
+// What a player sees of the versus introduction before the first and second
+// battles and of the continue countdown, in display modes 1 and 7.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,21 @@
 
 namespace {
 
-using IntroPicture = ScreenPicture;
+class IntroPicture : public ScreenPicture {
+protected:
+    // Whether the kept picture shows the whole marker of the scene item. The
+    // markers are laid out for the 1280-wide screen: in window pixels.
+    bool HasMarker(int item) const {
+        const float scale = m_width == 640 ? 0.5f : 1.0f;
+        const SprColour shade = {uint8_t(40 + 8 * item), 200, 255, 255};
+        const int x = int(SprArtMarkerX(item) * scale) + 1, y = int(4 * scale) + 1;
+        const int size = int(8 * scale) - 2;
+        int n = 0;
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) n += Near(At(x + dx, y + dy), shade, 4) ? 1 : 0;
+        return n == size * size;
+    }
+};
 
 // The introduction of battle 1 as the game sequence starts it: the number,
 // the stage's name and the challenger's caption. The sample art marks each
@@ -23,23 +37,13 @@
     for (int i = 0; i < 40; ++i) Step();
     Shoot();
     const float scale = m_width == 640 ? 0.5f : 1.0f;
-    // The markers are laid out for the 1280-wide screen: in window pixels.
-    const auto marker = [&](int item) {
-        const SprColour shade = {uint8_t(40 + 8 * item), 200, 255, 255};
-        const int x = int(SprArtMarkerX(item) * scale) + 1, y = int(4 * scale) + 1;
-        const int size = int(8 * scale) - 2;
-        int n = 0;
-        for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx) n += Near(At(x + dx, y + dy), shade, 4) ? 1 : 0;
-        return n == size * size;
-    };
-    EXPECT_TRUE(marker(0)) << "the backdrop";
-    EXPECT_TRUE(marker(5)) << "BATTLE";
-    EXPECT_TRUE(marker(7)) << "ROUND 1";
-    EXPECT_FALSE(marker(8)) << "ROUND 2";
-    EXPECT_FALSE(marker(3)) << "GET READY (the practice's)";
-    EXPECT_TRUE(marker(17)) << "the stage of kind 0";
-    EXPECT_TRUE(marker(2)) << "the band";
+    EXPECT_TRUE(HasMarker(0)) << "the backdrop";
+    EXPECT_TRUE(HasMarker(5)) << "BATTLE";
+    EXPECT_TRUE(HasMarker(7)) << "ROUND 1";
+    EXPECT_FALSE(HasMarker(8)) << "ROUND 2";
+    EXPECT_FALSE(HasMarker(3)) << "GET READY (the practice's)";
+    EXPECT_TRUE(HasMarker(17)) << "the stage of kind 0";
+    EXPECT_TRUE(HasMarker(2)) << "the band";
     // The backdrop below the markers' row and the captions' ink where the
     // art places them (1280-wide places, halved on the narrow screen).
     const SprColour red = {90, 20, 20, 255};
@@ -59,6 +63,21 @@
     EXPECT_GT(ink(380, 200, 240, 40), 200 * scale * scale) << "VERSUS";
     EXPECT_GT(ink(660, 200, 240, 40), 200 * scale * scale) << "BATTLE";
     EXPECT_GT(ink(460, 320, 224, 64), 200 * scale * scale) << "ROUND 1";
+}
+
+// Battle 2 on the same stage: the round changes, the other items stay.
+TEST_P(IntroPicture, TheSecondBattlesIntroductionReadsRoundTwo) {
+    const ResultVS::SInfo info{2, 0, 1, 0, 1, 180.0f, 1000.0f};
+    ResultVS::Create(m_root, &info);
+    for (int i = 0; i < 40; ++i) Step();
+    Shoot();
+    EXPECT_TRUE(HasMarker(8)) << "ROUND 2";
+    EXPECT_FALSE(HasMarker(7)) << "ROUND 1";
+    EXPECT_TRUE(HasMarker(0)) << "the backdrop";
+    EXPECT_TRUE(HasMarker(2)) << "the band";
+    EXPECT_TRUE(HasMarker(5)) << "BATTLE";
+    EXPECT_TRUE(HasMarker(17)) << "the stage of kind 0";
+    EXPECT_FALSE(HasMarker(3)) << "GET READY (the practice's)";
 }
 
 using ContinuePicture = ScreenPicture;
